When CheckPair finds a reference that leads nowhere, its message says only that the target is not there or lies beyond the count. The author then has to search the whole pair for what could have been meant. The message should also say what the pair does hold: the ids that exist or are nearest, the sibling category that has the id, or the position of a record named by id where a position is wanted. Repeated ids without source lines and misplaced option items should say where the records stand. Which problems are found, their order and their present wording must stay; explanations only follow at the end.

The checker already has an index of the records up to category 23, by category and, for the first record of each id, by id, and it uses that index to decide whether a reference resolves. When one does not, the answer is thrown away and the message says only "which is not there" or "beyond the N there are". For someone compiling a source with several dozen papers that is a poor lead. For someone reading a dump it is worse, because a decoded pair has no source lines to go to.

The messages fall into two groups. References by id are reported in the three printer-information checks, in the `id` lambda of `Reference`, in the `Kind::RefCat` branch and under `Ref::ItemIds`. References by position are reported under `Ref::Position` and in the type 128 part of `CheckValue`. The two groups need different help, so I want one function for each, `IdHint` and `PositionHint`, both reading the index that exists.

For a missing id the useful answer depends on the case. An id above 65535 can match no record, so the limit is the whole explanation. Options are split over categories 3 and 4, and their items over 13 and 14, so a missing one may simply stand in the other half. If it does, naming that category is the best hint. Otherwise the hint shows ids that do exist.

Listing all ids is fine for a category with a few records and useless for one with hundreds. I set the limit at four: up to four ids are listed in full, and above that only the neighbours below and above the missing id are given. `firstById_` holds `std::map` objects, so `lower_bound` gives both neighbours directly and no sorting is needed.

Take printer-information item 37 naming paper 7 in a pair whose papers are 1, 5, 8, 9 and 11. The present line gives "printer-information item 37 names paper 7, which is not there". The new one gives the same text followed by " (the nearest ids are 5 and 8)". With only papers 1 and 5 in the pair, the ending is " (the ids are 1 and 5)", and with no paper at all it is " (the pair has none to name)".

Zero needs care. Where `zeroNone` holds, an id of 0 means no reference, so a record that happens to have id 0 cannot be named from that field. Offering 0 there would send the author to a value that silently means nothing. `IdHint` therefore takes the same flag and skips a leading 0. Item 1 treats 0 as no image, so it passes true. The lists of items 30 and 37 look 0 up like any other id, so they pass false.

For positions the likeliest slip is writing an id where a position is wanted. Suppose a type 128 value holds 7, and the pair has three grouped records with the ids 5, 7 and 9. Today the message ends with "group 7 is beyond the 3 grouped records". The new one adds " (the id 7 is at position 2)", which is very probably the number the author needs. If no record has that id, nothing is added, because the count already tells the range.

Position 0 is a special case. The present text calls it beyond the count, which reads oddly when the count is 3. I keep that wording, since someone may match on it, and add " (positions count from 1)". An option's default has the same confusion between a number in the list and an id. When the default is larger than the list and equals one of the listed ids, the message says which number in the list that item has.

Two messages in `Duplicates` have a related weakness. A repeated id points to its first record by line, but only when that line is not 0, so for decoded files the message gives no place. There I add both positions. An item of category 13 or 14 whose id differs from its position gets the place of the id that belongs there, or the remark that no item has it. With ids 1, 3, 4 the second item learns that no item has the id 2, which names the real cause, and the third learns that the id 3 is at position 2.

Converting a record index to a position is a search in `byCategory_`. The constructor most likely appends indexes in the order of `Pair::records`, as the comment on that member says, so each list is ascending and `std::lower_bound` is enough. A second set of maps from id to position would also work, but it would cost memory for every clean pair just to serve the failing ones. All the hint work runs only after a problem is found.

I considered a separate hint member in `Problem`, which would keep the messages short. That needs the header and every place that prints problems, and the gain is small while the hint is always shown together with the message. Putting the hint into the message text reaches `dddc` and the decoder without either of them changing.

The result must not turn a clean pair into a bad one, or the other way round. The compile fuzzer returns false on any non-empty list for a pair that is not `unchecked`, so emptiness has meaning to it. Each condition that leads to a message therefore stays as it is, the passes keep their order, and every addition goes behind the present text. A test that looks for the old wording inside a message still finds it. One that compares a whole message would notice, and that still has to be checked.

While I am there, the loops over items 30 and 37 become one function, `InfoIds`, since they differ only in item number, category and word. The ending ", which is not there" moves into `Missing`, so that no reference by id can be reported without its hint. The `RefCat` branch for an unknown category keeps its own message and gains the range of valid categories, 3 to 23.

Tests should pin down the border between four and five ids, a missing id below the lowest and above the highest one, and an id of 70000 in item 30. They should also cover an option item that exists only in the sibling category, a field where 0 means none beside a record with id 0, and position 0. For duplicates, one case with lines and one without them is needed. A clean pair should still give an empty list.

@@ -1,6 +1,8 @@
 // Consistency checks of a DDD pair.
 #include "dddt_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace dddt {
@@ -11,9 +13,15 @@
 // stopping at the first. Checker first indexes the records by category and id, then tests the file
 // headers, the ids and each record's fields against that index. Which fields refer to what comes
 // from the CategorySpec tables, while rules for single categories sit in a switch.
+// A reference that leads nowhere is reported with a hint from the same index: which ids there are,
+// or where the record with the given id stands.
 // ParseVersionText stands apart from the index and also serves callers that want the packed
 // version.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A hint lists the ids of a category in full up to this many; with more of them it gives only the
+// neighbours of the missing id.
+constexpr size_t kListedIds = 4;
 
 // Holds a reference to the pair, which must outlive the checker and keep its records unchanged,
 // since the index stores positions in Pair::records.
@@ -56,6 +64,84 @@
     // position.
     size_t Count(uint16_t category) const { return category <= 23 ? byCategory_[category].size() : 0; }
 
+    // The position, counted from 1, of a record within its category. `index` is its place in
+    // Pair::records and must belong to the category. The lists are ascending, so a binary search
+    // finds it.
+    size_t PositionOf(uint16_t category, size_t index) const {
+        const std::vector<size_t>& list = byCategory_[category];
+        return (size_t)(std::lower_bound(list.begin(), list.end(), index) - list.begin()) + 1;
+    }
+    // The position of the first record with that id, 0 when there is none.
+    size_t PositionOfId(uint16_t category, uint32_t id) const {
+        if (!Has(category, id)) return 0;
+        return PositionOf(category, firstById_[category].find((uint16_t)id)->second);
+    }
+
+    // Options are split over categories 3 and 4 and their items over 13 and 14, so an id missing
+    // in one half may stand in the other. 0 for categories without such a sibling.
+    static uint16_t SiblingOf(uint16_t category) {
+        switch (category) {
+        case 3: return 4;
+        case 4: return 3;
+        case 13: return 14;
+        case 14: return 13;
+        default: return 0;
+        }
+    }
+
+    // "5", "5 and 8", "1, 5 and 8".
+    static std::string JoinIds(const std::vector<uint16_t>& ids) {
+        std::string text;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+            text += std::to_string(ids[i]);
+        }
+        return text;
+    }
+
+    // What to say after a reference to an id that is not there. With zeroNone a record of id 0 is
+    // not offered, because 0 would mean "no reference" in that place.
+    std::string IdHint(uint16_t category, uint32_t id, bool zeroNone) const {
+        if (id > 0xFFFF) return " (ids end at 65535)";
+        uint16_t sibling = SiblingOf(category);
+        if (sibling && Has(sibling, id)) return " (category " + std::to_string(sibling) + " has that id)";
+        if (category > 23) return std::string();
+        const std::map<uint16_t, size_t>& known = firstById_[category];
+        auto first = known.begin();
+        size_t count = known.size();
+        if (zeroNone && first != known.end() && first->first == 0) {
+            ++first;
+            --count;
+        }
+        if (count == 0) return " (the pair has none to name)";
+        std::vector<uint16_t> ids;
+        if (count <= kListedIds) {
+            for (auto it = first; it != known.end(); ++it) ids.push_back(it->first);
+            return (ids.size() == 1 ? " (the only id is " : " (the ids are ") + JoinIds(ids) + ")";
+        }
+        // The id itself is missing, so lower_bound gives the next higher one. At either end of the
+        // range there is only one neighbour.
+        auto above = known.lower_bound((uint16_t)id);
+        if (above != first) ids.push_back(std::prev(above)->first);
+        if (above != known.end()) ids.push_back(above->first);
+        return (ids.size() == 1 ? " (the nearest id is " : " (the nearest ids are ") + JoinIds(ids) + ")";
+    }
+
+    // What to say after a position that is out of range. An id written in place of a position is
+    // the likely slip, so a record with that id is looked for.
+    std::string PositionHint(uint16_t category, uint32_t value) const {
+        if (value == 0) return " (positions count from 1)";
+        size_t pos = PositionOfId(category, value);
+        if (pos == 0) return std::string();
+        return " (the id " + std::to_string(value) + " is at position " + std::to_string(pos) + ")";
+    }
+
+    // Reports a reference to an id that Has does not find. `text` runs up to the name of the
+    // target.
+    void Missing(size_t record, int line, const std::string& text, uint16_t category, uint32_t id, bool zeroNone) {
+        Add(record, line, text + ", which is not there" + IdHint(category, id, zeroNone));
+    }
+
     void Files() {
         const FileModel* files[2] = {&p_.main, &p_.companion};
         const char* names[2] = {"main file", "companion file"};
@@ -70,17 +156,23 @@
         // Item 1 counts as an image reference only when it holds exactly one number and that is
         // not 0.
         if (m.info[1].nums.size() == 1 && m.info[1].nums[0] && !Has(12, m.info[1].nums[0]))
-            Add(kNoRecord, m.info[1].line,
-                "printer-information item 1 names image " + std::to_string(m.info[1].nums[0]) + ", which is not there");
-        // Unlike item 1, a 0 in this list is looked up like any other id.
-        for (uint32_t id : m.info[30].nums)
-            if (!Has(11, id))
-                Add(kNoRecord, m.info[30].line, "printer-information item 30 names font " + std::to_string(id) +
-                                                    ", which is not there");
-        for (uint32_t id : m.info[37].nums)
-            if (!Has(10, id))
-                Add(kNoRecord, m.info[37].line, "printer-information item 37 names paper " + std::to_string(id) +
-                                                    ", which is not there");
+            Missing(kNoRecord, m.info[1].line,
+                    "printer-information item 1 names image " + std::to_string(m.info[1].nums[0]), 12,
+                    m.info[1].nums[0], true);
+        InfoIds(30, 11, "font");
+        InfoIds(37, 10, "paper");
+    }
+
+    // Tests a printer-information item of the main file that lists record ids. Unlike item 1, a 0
+    // in such a list is looked up like any other id.
+    void InfoIds(int item, uint16_t category, const char* word) {
+        const InfoItem& info = p_.main.info[item];
+        for (uint32_t id : info.nums)
+            if (!Has(category, id))
+                Missing(kNoRecord, info.line,
+                        "printer-information item " + std::to_string(item) + " names " + word + " " +
+                            std::to_string(id),
+                        category, id, false);
     }
 
     void Duplicates(uint16_t cat) {
@@ -95,8 +187,12 @@
                 continue;
             }
             int first = p_.records[it->second].line;
+            // Decoded files have no lines, so there the two positions tell where the records are.
+            std::string hint = first ? std::string()
+                                     : " (they are at positions " + std::to_string(PositionOf(cat, it->second)) +
+                                           " and " + std::to_string(PositionOf(cat, i)) + ")";
             Add(i, r.line, "the id is given twice" + (first ? " (first at line " + std::to_string(first) + ")" : std::string()) +
-                               ": lookups by id find the first only");
+                               ": lookups by id find the first only" + hint);
         }
         // For these two categories the id must equal the 1-based position. Ids 1 and 3 in a row
         // give a problem for the second, whose position is 2.
@@ -104,9 +200,14 @@
             const std::vector<size_t>& list = byCategory_[cat];
             for (size_t pos = 0; pos < list.size(); ++pos) {
                 const Record& r = p_.records[list[pos]];
-                if (r.id != pos + 1)
-                    Add(list[pos], r.line, "its id differs from its position " + std::to_string(pos + 1) +
-                                               ": lookups by id and by position disagree");
+                if (r.id == pos + 1) continue;
+                // Where the id that belongs here stands tells a swapped item from a missing one.
+                std::string wanted = std::to_string(pos + 1);
+                size_t at = PositionOfId(cat, (uint32_t)(pos + 1));
+                std::string hint = at ? " (the id " + wanted + " is at position " + std::to_string(at) + ")"
+                                      : " (no item has the id " + wanted + ")";
+                Add(list[pos], r.line, "its id differs from its position " + wanted +
+                                           ": lookups by id and by position disagree" + hint);
             }
         }
     }
@@ -141,7 +242,7 @@
         uint32_t pos = v.data[0] | v.data[1] << 8;
         if (pos == 0 || pos > Count(20))
             Add(rec, line, where + ": group " + std::to_string(pos) + " is beyond the " + std::to_string(Count(20)) +
-                               " grouped records");
+                               " grouped records" + PositionHint(20, pos));
     }
 
     // fs.ref says how a reference is to be understood, and fs.kind says which member of the Field
@@ -156,8 +257,8 @@
         auto id = [&](uint32_t v, bool zeroNone) {
             if (zeroNone && v == 0) return;
             if (!Has(fs.refCategory, v))
-                Add(rec, line, key + " names " + CategoryName(fs.refCategory) + " " + std::to_string(v) +
-                                   ", which is not there");
+                Missing(rec, line, key + " names " + CategoryName(fs.refCategory) + " " + std::to_string(v),
+                        fs.refCategory, v, zeroNone);
         };
         switch (fs.ref) {
         case Ref::None: break;
@@ -174,10 +275,12 @@
                 // an unknown category from a missing record.
                 if (f.a == 0) break;
                 if (!CategoryOf((uint16_t)f.a))
-                    Add(rec, line, "ref names category " + std::to_string(f.a) + ", which does not exist");
+                    Add(rec, line, "ref names category " + std::to_string(f.a) +
+                                       ", which does not exist (records have categories 3 to 23)");
                 else if (!Has((uint16_t)f.a, (uint32_t)f.b))
-                    Add(rec, line, "ref names " + CategoryName((uint16_t)f.a) + " " + std::to_string(f.b) +
-                                       ", which is not there");
+                    // Only category 0 means no reference here; an id of 0 is looked up.
+                    Missing(rec, line, "ref names " + CategoryName((uint16_t)f.a) + " " + std::to_string(f.b),
+                            (uint16_t)f.a, (uint32_t)f.b, false);
             } else {
                 id(f.num, fs.ref == Ref::Id);
             }
@@ -188,7 +291,8 @@
             for (uint16_t v : f.ids)
                 if (v == 0 || v > Count(fs.refCategory))
                     Add(rec, line, key + " names " + CategoryName(fs.refCategory) + " " + std::to_string(v) +
-                                       ", beyond the " + std::to_string(Count(fs.refCategory)) + " there are");
+                                       ", beyond the " + std::to_string(Count(fs.refCategory)) + " there are" +
+                                       PositionHint(fs.refCategory, v));
             break;
         case Ref::ItemIds: {
             // The target category depends on the record's own category, so it is asked for here
@@ -196,8 +300,9 @@
             uint16_t cat = ItemCategoryOf(r.category);
             for (uint16_t v : f.ids)
                 if (!Has(cat, v))
-                    Add(rec, line, "its items name option item " + std::to_string(v) + " of category " +
-                                       std::to_string(cat) + ", which is not there");
+                    Missing(rec, line,
+                            "its items name option item " + std::to_string(v) + " of category " + std::to_string(cat),
+                            cat, v, false);
             break;
         }
         }
@@ -242,12 +347,21 @@
         switch (r.category) {
         case 3:
         case 4: {
-            size_t n = r.fields[FieldIndex(*shape, "items")].ids.size();
+            const std::vector<uint16_t>& ids = r.fields[FieldIndex(*shape, "items")].ids;
             const Field& d = r.fields[FieldIndex(*shape, "default")];
-            // Both 0 and n pass: with 4 items a default of 0 to 4 is accepted and 5 is reported.
-            if (d.num > n)
+            // Both 0 and the item count pass: with 4 items a default of 0 to 4 is accepted and 5 is
+            // reported.
+            if (d.num > ids.size()) {
+                // As with positions, the number may be the id of one of the items.
+                auto at = std::find(ids.begin(), ids.end(), d.num);
+                std::string hint;
+                if (at != ids.end())
+                    hint = " (the item with id " + std::to_string(d.num) + " is number " +
+                           std::to_string(at - ids.begin() + 1) + " of them)";
                 Add(rec, d.line ? d.line : r.line,
-                    "default item " + std::to_string(d.num) + " is beyond its " + std::to_string(n) + " items");
+                    "default item " + std::to_string(d.num) + " is beyond its " + std::to_string(ids.size()) +
+                        " items" + hint);
+            }
             break;
         }
         case 12: {
